Two summary tests can pass for the wrong reason. One checks that the level-end summary is silent only as it opens; the other passes even if a summary without a follow-up never appears or closes early. Both should catch these faults.

OnlyTheGameEndSummaryPlaysGameOverInTheFrameItOpens asks for silence once, right after the level-end summary opens, and then runs `steps(330)` without looking at anything. A "gameover" that started in step 100 of that run would go unnoticed. The comment says that the first summary finishes and closes in that time, but no check confirms it. WithoutAFollowUpTheSummaryOnlyCloses has a similar hole: its one expectation is that `state()->subState` is null after 330 steps, and this also holds when the overlay never opened or closed in its first frame.

The cause is the same in both tests: an absence is checked at a single moment, without proof that the thing was there before. In the sound test I keep the returned summary, compare it with `state()->subState`, and advance the 330 steps in a loop that checks `playing("gameover")` after each one. A single extra check after `steps(330)` would be shorter, but a sound that started and ended in between could still slip through. The loop uses `ASSERT_FALSE`, so a fault stops at the first bad step instead of repeating the failure for the remaining ones. After the loop, a null `subState` confirms what the comment claims.

In the test without a callback, I take one step to open the summary and expect it as the current substate. At 1/60 s per step, 5.2 s are 312 steps, so after 310 further steps, 311 in all, the overlay must still be there. Another 20 steps pass the mark, and the existing null check then applies. The margin on both sides matters because the timers add up floating-point step times, so I do not pin the exact closing step.

With a summary that closes at once, `subState` is null after 330 steps and the present test passes; the new expectation fails after the first step. With a sound starting in step 100, the present test passes, while the loop fails and reports step 100. The summary's header describes a null follow-up as skipped and the close as coming at 5.2 s, so the program should already meet these checks, and only the tests have to change.

@@ -101,11 +101,16 @@
 }
 
 TEST_F(SummaryTest, OnlyTheGameEndSummaryPlaysGameOverInTheFrameItOpens) {
-    open<LevelEndSubState>(10, 0);
+    auto levelEnd = open<LevelEndSubState>(10, 0);
+    EXPECT_EQ(state()->subState, levelEnd);
     EXPECT_FALSE(playing("gameover"));
     // 330 steps are 5.5 s, enough for the first summary to finish and close before the second one
-    // opens.
-    steps(330);
+    // opens. The sound must not start late either, so every step is checked.
+    for (int i = 1; i <= 330; ++i) {
+        step();
+        ASSERT_FALSE(playing("gameover")) << "in step " << i << " after the opening";
+    }
+    EXPECT_EQ(state()->subState, nullptr);
     open<GameEndSubState>(10, 0);
     EXPECT_TRUE(playing("gameover"));
     EXPECT_EQ(std::dynamic_pointer_cast<SummarySubState>(state()->subState)->get_title()->get_text(), "GAME OVER");
@@ -115,7 +120,13 @@
     // Built directly, because open always passes a callback.
     auto summary = lang::make<LevelEndSubState>(state(), nullptr, 0, 0);
     state()->openSubState(summary);
-    steps(330);
+    step();
+    EXPECT_EQ(state()->subState, summary);
+    // The missing callback must not shorten the sequence: 311 steps in all are just short of the
+    // 312 that make 5.2 s; the next 20 cross that mark.
+    steps(310);
+    EXPECT_EQ(state()->subState, summary);
+    steps(20);
     EXPECT_EQ(state()->subState, nullptr);
 }
 
